EncodePng writes larger files than it needs to, because its compression notices a repeat only at two fixed distances: three bytes back and one row back. With alpha a pixel takes four bytes, so a plain run of one colour within a row is usually missed altogether. Patterns, tiles and glyphs that recur elsewhere in the picture are missed too.

Repeats should be found wherever deflate can refer back to, within a bounded search, and used where they save space. Pictures must decode to the same pixels. The encoded bytes will differ, and encoding may take somewhat longer.

Deflate tries two distances at each position, rowBytes and the literal 3, takes the longer match, and writes a literal when neither reaches three bytes. The comment above it describes this as one pixel back and one row up. That suits a nearest-neighbour enlargement in RGB, where most pixels equal either their left neighbour or the one above.

The first gap is the literal 3. EncodePng computes channels as 4 when withAlpha is set and uses it for the row length, but the pixel size never reaches Deflate. For RGBA data, a distance of 3 compares each byte with a different channel of the same or the previous pixel, so it succeeds only when the channels happen to agree, as in a fully transparent black area. The icon tool encodes its large pictures with alpha, so this case is in real use.

The second gap is that nothing else is ever tried. A two-colour dither repeats at twice the pixel size, a letter drawn twice repeats at some arbitrary distance, and a tile repeats several rows up. Deflate can refer to any of these within 32768 bytes, but the present loop writes them as literals unless they also line up with one of its two distances.

Take one RGBA row of four pixels, each 0xFF102030. The raw bytes are the filter byte 00 followed by 10 20 30 FF four times, 17 bytes in all. The row distance is 17 and never applies, and at distance 3 no byte matches. The present loop therefore writes 17 literals: 13 of 8 bits and four FF bytes of 9 bits, which makes 140 bits. With the new search, the first five bytes are literals at 41 bits, and the other 12 bytes become one match at distance 4. That match costs 7 bits for its symbol, 1 extra length bit and 5 bits for the distance, so the row takes 54 bits.

An RGB row shows the second gap. Pixels 0x102030 and 0x405060, alternating over four pixels, give 13 bytes, and the present code writes them as 13 literals, or 104 bits. The repeat lies six bytes back. The new code writes seven literals and one match of length 6 at distance 6, which costs 7 + 5 + 1 bits, so the row takes 69 bits. Both totals leave out the block header and the end symbol, which are the same either way.

Passing the real pixel size instead of 3 would mend the alpha case alone and leave the dither as it is. Dynamic Huffman codes would be the other large step, but they need code-length construction and a second header format, and they gain less while repeats go unnoticed. Finding the repeats comes first, and it keeps the output in the single fixed-code block that the code already writes.

The search uses the usual hash chains. MatchFinder keeps the latest position for each hash of three bytes in head, and prev links each position to the earlier one with the same hash. Find tries the row and pixel distances first, because they are cheap and often right, and then walks the chain. The hash only proposes candidates. Try compares the actual bytes, so a collision costs a little time and can never produce a wrong match.

Once distances vary this widely, the longest match is no longer always the best one. A three-byte match at distance 20000 costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. Try therefore ranks candidates by the bits they save, which is the literal cost of the covered bytes minus the cost of the match. Found starts with saved at 0, so a match that gains nothing is never chosen. Because the codes are fixed, these costs are exact rather than estimates.

That ranking needs the bit counts without writing anything. SymbolBits mirrors the code lengths in Symbol, and MatchBits derives the extra bits by shifting, since the extra bits grow by one each time the length or distance range doubles. Length 258 has a code of its own without extra bits, so MatchBits treats it separately. I prefer this to moving the tables out of Match, which can then stay as it is. The price is that the two must agree, and a comment says so. A disagreement would only lead to a poorer choice, because Match still does the writing.

The loop also looks one byte ahead. If the match at the next position saves more than the one at the current position, the current byte goes out as a literal and the later match is considered in turn. On a tie the current match is taken, so a long run of one colour does not keep deferring. The result of the look-ahead is reused as the next step's here, so a literal step needs only one search.

The work has to stay bounded. Find stops after kMaxTries chain entries, and it stops early once a match reaches 258 bytes. The early stop matters for flat areas, where nearly every position shares a hash but the row or pixel distance usually gives a full-length match at once. Encoding still does more work than two comparisons per position, and it needs memory for one prev entry per raw byte. For a tool that writes pictures, that is acceptable.

The ends of the data need care. Hash reads three bytes, so both Find and Insert return when fewer than three remain. That also covers Find(i + 1) at the last byte, where the position equals raw.size(). Try keeps the existing rules that a distance may not exceed the position or the window, and it limits the length to the bytes that remain. Every position inside a match is inserted as well, so later data can refer to the middle of a run. A position is never inserted before its own search, so distance 0 cannot occur.

The function's signature and the pixel bytes gathered in raw are unaffected, and the checksum is still taken over the same raw data. What does differ is the compressed stream, so the encoded files are not byte-identical to earlier ones. If any check compares a stored picture byte for byte with a fresh encoding, that picture has to be regenerated. I expect comparisons to go through decoded pixels, but this still has to be checked.

A test should decode the output with an independent inflater and compare pixels, with and without alpha. Useful inputs are a one-pixel image, a flat colour, a dither, noise, and a picture large enough that repeats fall on both sides of 32768 bytes. The two small rows above make good size checks, since their bit counts can be worked out by hand. It is also worth checking MatchBits against the number of bits Match really writes, over all lengths and the distances around each power of two.

@@ -1,4 +1,5 @@
-// png.cpp: PNG encoding with a small fixed-code deflate of our own (no compression library).
+// png.cpp: PNG encoding with a small fixed-code deflate of our own (no compression library), which
+// looks for repeats in the whole window that deflate allows.
 #include "png.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 namespace docs {
 
 namespace {
+
+// A deflate match copies 3..258 bytes from at most 32768 bytes back.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+// How many earlier positions with the same hash are compared at one position, at most.
+constexpr int kMaxTries = 64;
+// Marks the end of a chain of positions.
+constexpr size_t kNone = ~size_t{0};
 
 // The table is built once, on the first call, with the remainder of each byte value. The
 // complement on the way in undoes the one on the way out, so passing an earlier result as crc
@@ -82,6 +92,13 @@
     w.Code(s - 256, 7);
   else
     w.Code(0xC0 + s - 280, 8);
+}
+
+// The number of bits Symbol writes for s.
+int SymbolBits(int s) {
+  if (s < 144) return 8;
+  if (s < 256) return 9;
+  return s < 280 ? 7 : 8;
 }
 
 // Needs len in 3..258 and dist in 1..32768, or the searches below run off their tables. Length 20
@@ -108,33 +125,93 @@
   w.Bits(static_cast<uint32_t>(dist - distBase[di]), distExtra[di]);
 }
 
-// One fixed-code deflate block. Matches are looked for only one pixel back and one row up,
-// which is where an enlarged pixel-art picture repeats itself.
-void Deflate(const std::vector<uint8_t>& raw, size_t rowBytes, std::vector<uint8_t>& out) {
+// The number of bits Match writes; must agree with its tables. The extra bits grow by one each
+// time the range of lengths or distances doubles, and length 258 has none.
+int MatchBits(int len, int dist) {
+  int bits = (len < 115 ? 7 : 8) + 5;
+  if (len < kMaxMatch)
+    for (int l = (len - 3) >> 3; l > 0; l >>= 1) ++bits;
+  for (int d = (dist - 1) >> 2; d > 0; d >>= 1) ++bits;
+  return bits;
+}
+
+// A match and the bits it saves over writing its bytes as literals; saved is 0 when there is none.
+struct Found {
+  int len = 0;
+  int dist = 0;
+  int saved = 0;
+};
+
+// Finds earlier copies of the bytes at a position. head holds the latest position for each hash of
+// three bytes, prev the position before it with the same hash.
+struct MatchFinder {
+  const std::vector<uint8_t>& raw;
+  size_t rowBytes;
+  size_t pixelBytes;
+  std::vector<size_t> head = std::vector<size_t>(size_t{1} << 15, kNone);
+  std::vector<size_t> prev = std::vector<size_t>(raw.size(), kNone);
+
+  size_t Hash(size_t i) const {
+    const uint32_t v = (uint32_t{raw[i]} << 16) | (uint32_t{raw[i + 1]} << 8) | raw[i + 2];
+    return (v * 0x9E3779B1u) >> 17;
+  }
+  // Makes position i available to later searches.
+  void Insert(size_t i) {
+    if (raw.size() - i < 3) return;
+    size_t& latest = head[Hash(i)];
+    prev[i] = latest;
+    latest = i;
+  }
+  void Try(size_t i, size_t dist, Found& best) const {
+    // A match may not reach back before the data or beyond the window.
+    if (dist > i || dist > kWindow) return;
+    const int most = static_cast<int>(std::min(raw.size() - i, static_cast<size_t>(kMaxMatch)));
+    int len = 0, literalBits = 0;
+    for (; len < most && raw[i + len] == raw[i + len - dist]; ++len)
+      literalBits += SymbolBits(raw[i + len]);
+    if (len < kMinMatch) return;
+    const int saved = literalBits - MatchBits(len, static_cast<int>(dist));
+    if (saved > best.saved) best = {len, static_cast<int>(dist), saved};
+  }
+  // The row above and the previous pixel come first: in an enlarged pixel-art picture they often
+  // give a match of full length, which ends the search.
+  Found Find(size_t i) const {
+    Found best;
+    if (raw.size() - i < 3) return best;
+    Try(i, rowBytes, best);
+    Try(i, pixelBytes, best);
+    size_t at = head[Hash(i)];
+    for (int tries = kMaxTries; tries > 0 && best.len < kMaxMatch; --tries) {
+      if (at == kNone || i - at > kWindow) break;
+      Try(i, i - at, best);
+      at = prev[at];
+    }
+    return best;
+  }
+};
+
+// One fixed-code deflate block, with matches from anywhere in the window.
+void Deflate(const std::vector<uint8_t>& raw, size_t rowBytes, size_t pixelBytes,
+             std::vector<uint8_t>& out) {
   BitWriter w{out};
   // Marks the block as the last one; the two bits after it select the fixed codes.
   w.Bits(1, 1);
   w.Bits(1, 2);
+  MatchFinder finder{raw, rowBytes, pixelBytes};
   size_t i = 0;
+  Found here = finder.Find(i);
   while (i < raw.size()) {
-    int bestLen = 0, bestDist = 0;
-    for (size_t dist : {rowBytes, size_t{3}}) {
-      // A match may not reach back before the data or beyond deflate's 32768-byte window.
-      if (dist > i || dist > 32768) continue;
-      int len = 0;
-      while (len < 258 && i + len < raw.size() && raw[i + len] == raw[i + len - dist]) ++len;
-      // On a tie the row distance, tried first, stays.
-      if (len > bestLen) {
-        bestLen = len;
-        bestDist = static_cast<int>(dist);
-      }
-    }
-    // Deflate cannot express a match shorter than three bytes.
-    if (bestLen >= 3) {
-      Match(w, bestLen, bestDist);
-      i += static_cast<size_t>(bestLen);
+    finder.Insert(i);
+    const Found next = finder.Find(i + 1);
+    // A match gives way to a literal when the one starting a byte later saves more.
+    if (here.saved > 0 && here.saved >= next.saved) {
+      Match(w, here.len, here.dist);
+      const size_t end = i + static_cast<size_t>(here.len);
+      while (++i < end) finder.Insert(i);
+      here = finder.Find(i);
     } else {
       Symbol(w, raw[i++]);
+      here = next;
     }
   }
   Symbol(w, 256);
@@ -167,7 +244,7 @@
   }
   // The filter byte counts in the row length, so one row back is the same pixel of the row above:
   // 361 bytes for 120 RGB pixels.
-  Deflate(raw, static_cast<size_t>(1 + channels * image.width), z);
+  Deflate(raw, static_cast<size_t>(1 + channels * image.width), static_cast<size_t>(channels), z);
   PutBe32(z, (b << 16) | a);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
